The skeleton fuzz target blends a loaded animator only at the times stored in the file. The blended samples never reach the animator's target nodes, and the skin palette is compiled once, from the pose that was loaded. Damaged tracks, target lists and node hierarchies therefore miss what happens during playback. The input should be able to ask for up to three frames spread over each animation's span, forwards or backwards, with the targets moved and the palette compiled again in every frame. The copied skeleton's palette should be compiled too.

The target is meant to use a loaded rig the way the engine does, but today it takes a single still picture of it. `Use` calls `Update` on each technique once, with whatever `m_fTime` each entry had in the file, and later compiles the palette once. Nothing assigns a new time to an entry, and nothing writes to a target node between the blend and the palette.

That leaves out the step that connects the animator to the skeleton. The animator's contract is that a caller runs a technique's `Update` and then copies each result onto the node at the same index. Here the blend and the palette run side by side without affecting each other. A damaged target list is loaded but not used to move anything, and world matrices are not made stale by a change after loading. An edit record can change a stored time, but it still yields only one sample per run.

I add a short playback controlled by the first byte, whose only documented bit so far is bit 0. Bits 1 and 2 give the number of frames, 0 to 3, and bit 3 reverses the order. The alternative is to play a fixed number of frames for every input, which would make each run slower and take away the cheap still case. With the count in the input, the fuzzer can choose, and a byte with those bits clear plays no frames. An empty input also passes 0 as its first byte, so it plays none either.

Each frame takes its time from the animation's own span, as a fraction of the way from `GetStartTime` to `GetEndTime`. Suppose an undamaged animation runs from 0.0 to 2.0 and the first byte is 0x04. At present the entry is sampled only at its stored time. With the new code, that sample is followed by two more, at 1.0 and at 2.0. With 0x0E there are three frames in reverse, at two thirds of the span, at one third and at the start, so roughly 1.33, 0.67 and 0.0. Going backwards is worth a bit because a track may search for its keys differently when time decreases, although that is an inference about the tracks.

The playback has to come after `Synchronize`, so that the span comes from the loaded tracks and not from the numbers stored beside them. A damaged track can still make the span infinite or not a number, and the computed time then is as well. I leave such times alone, because an edit can already write the same values straight into `m_fTime` and the blend has to cope with them. The division by the frame count is safe because it happens only inside a loop that runs when the count is at least 1.

Moving the targets needs care with sizes. The target list and result array 0 come from the file independently, so the loop stops at the shorter of the two. It also skips null nodes, which the target list allows, and does nothing when there are no result arrays. For the movement itself I write the sample's `m_qRotation.w` into element 12 of a copy of the local matrix and pass it to `SetLocalMatrix`. This is not the pose the engine would produce. What matters here is that blended data reaches the node and that its sub-tree becomes stale, and the function already reads that same quaternion component.

The palette of the loaded pose is still compiled first, so the first frame starts from world matrices that have just been brought up to date. Each frame then compiles into the same palette, as repeated drawing would. For this the palette has to outlive the skeleton block, so I declare it at function level. An animator without a skeleton still plays and only skips the palette, while a skeleton without an animator behaves as a still rig.

The skeleton copy now follows the playback, so its bones are made from the last pose played. I also compile the copy's palette into a palette of its own, which reads the new bones instead of only counting them. This happens for every input with a skeleton, whatever the frame bits say. The technique loop is now needed in two places, so it moves into a small helper that the first blend shares.

There is no expected value to assert, since a damaged file can produce any numbers; the check is that the run ends cleanly under the sanitizers. The seed inputs should include first bytes 0x00, 0x06, 0x07 and 0x0E, which cover the still case, both directions and the shifted palette. One thing still to be checked is that loading refuses a cycle of parents. Playback makes nodes stale again, and a cycle would then probably recurse without end when a world matrix is read.

@@ -1,16 +1,19 @@
 // Fuzz target of skeletons, bones, animations and animators read from archives: the rig
 // of tests/Engine/Support/SkeletonRig.h, written by the archive writer, edited, loaded in
 // place, then used the way the engine uses them: the default technique's blend, the span
-// recomputed, the skin palette compiled, the skeleton copied into a world, the animator
-// cleared.
+// recomputed, the skin palette compiled, a few frames played (the targets moved and the
+// palette compiled again in each), the skeleton copied into a world and the copy's palette
+// compiled, the animator cleared.
 //
 // Input: 4-byte edit records after a first byte: flags (bit 0: the pointer file rather
 // than the image; bit 1: cut the file at the offset instead of writing a byte), a
 // little-endian 16-bit offset (modulo the file's size), a byte value. Bit 0 of the first
-// byte makes the palette start at entry 1.
+// byte makes the palette start at entry 1; its bits 1 and 2 are the number of frames
+// played (0 to 3), and bit 3 plays them backwards, ending at the start of the span.
 #include <cstdint>
 #include <string>
 
+#include "Engine/Scene/CObject3d.h"
 #include "Engine/World/CWorld.h"
 #include "fuzz/FuzzParts.h"
 #include "tests/Engine/Support/SkeletonRig.h"
@@ -26,12 +29,48 @@
     }
 };
 
+void Blend(NOX::CAnimator& animator) {
+    for (unsigned long i = 0; i < animator.GetTechniques().size(); ++i) {
+        if (NOX::CAnimator::IBTechnique* technique = animator.GetTechniques()[i]) technique->Update();
+    }
+}
+
+// Hands result array 0 on to the targets, index by index. Not the engine's pose: one number
+// of each sample goes into the node's translation, enough to make its sub-tree stale.
+void MoveTargets(NOX::CAnimator& animator) {
+    if (animator.GetResults().empty()) return;
+    const NOX::CAnimator::ResultArray& results = animator.GetResults()[0];
+    const NOX::CAnimator::TargetArray& targets = animator.GetTargets();
+    for (unsigned long i = 0; i < targets.size() && i < results.size(); ++i) {
+        if (!targets[i]) continue;
+        NOX::GMatrix local = targets[i]->GetLocalMatrix();
+        local.m[12] = results[i].m_qRotation.w;
+        targets[i]->SetLocalMatrix(local);
+    }
+}
+
+// Plays the frames the first byte asks for, spread evenly over each animation's span.
+void Play(NOX::CSkeleton* skeleton, NOX::CAnimator& animator, NOX::CSkeleton::Palette& palette, uint8_t first) {
+    const unsigned int frames = (first >> 1) & 3u;
+    for (unsigned int i = 1; i <= frames; ++i) {
+        const unsigned int step = (first & 8u) ? frames - i : i;
+        for (unsigned long j = 0; j < animator.GetEntries().size(); ++j) {
+            NOX::CAnimator::SAnimEntry& entry = animator.GetEntries()[j];
+            if (!entry.m_pAnimation) continue;
+            const float start = entry.m_pAnimation->GetStartTime();
+            const float span = entry.m_pAnimation->GetEndTime() - start;
+            entry.m_fTime = start + span * static_cast<float>(step) / static_cast<float>(frames);
+        }
+        Blend(animator);
+        MoveTargets(animator);
+        if (skeleton) skeleton->CompileSkinMatrixPalette(palette, first & 1u);
+    }
+}
+
 float Use(NOX::CSkeleton* skeleton, NOX::CAnimator* animator, uint8_t first) {
     float sum = 0.0f;
     if (animator) {
-        for (unsigned long i = 0; i < animator->GetTechniques().size(); ++i) {
-            if (NOX::CAnimator::IBTechnique* technique = animator->GetTechniques()[i]) technique->Update();
-        }
+        Blend(*animator);
         for (unsigned long i = 0; i < animator->GetEntries().size(); ++i) {
             if (NOX::CAnimation* animation = animator->GetEntries()[i].m_pAnimation) {
                 animation->Synchronize();
@@ -42,14 +81,18 @@
             sum += animator->GetResults()[0][0].m_qRotation.w;
         }
     }
+    NOX::CSkeleton::Palette palette;
+    if (skeleton) skeleton->CompileSkinMatrixPalette(palette, first & 1u);
+    if (animator) Play(skeleton, *animator, palette, first);
     if (skeleton) {
-        NOX::CSkeleton::Palette palette;
-        skeleton->CompileSkinMatrixPalette(palette, first & 1u);
         if (!palette.empty()) sum += palette[palette.size() - 1].m[12];
         NOX::CWorld* world = NOX_NEW NOX::CWorld;
         NOX::CSkeleton* copy = NOX::CSkeletonManager::Create();
         skeleton->Copy(*copy, world);
         sum += static_cast<float>(copy->GetBoneCount());
+        NOX::CSkeleton::Palette copyPalette;
+        copy->CompileSkinMatrixPalette(copyPalette, first & 1u);
+        if (!copyPalette.empty()) sum += copyPalette[copyPalette.size() - 1].m[12];
         NOX::Release(copy);
         NOX::Release(world);
     }
